The dialog's download link is in the tab order, but once it has the keyboard focus nothing on screen shows it, and pressing Return or the space bar does nothing. Both links also open on a click alone: their addresses cannot be copied, which leaves the user stuck when the desktop opens no browser.

The focused download link should show the toolkit's focus outline and open on Return or space, once per key press even when the key is held down. A right click on either link should offer to open or copy its address, and the focused download link should offer the same from the keyboard.

The two links are built by `CrearEnlace`, which wraps a label in an event box and connects exactly two signals on the box: `enter-notify-event` and `button-release-event`. That is the whole behaviour of a link today. It reacts to the pointer entering it and to a mouse button being released over it, and it has no handler for anything else.

The download link is a special case, because `CrearEnlacesYEtiquetas` sets `GTK_CAN_FOCUS` on its box with the comment that it is in the tab order. The flag is only half of what a focusable control needs. A `GtkEventBox` has no activation of its own and draws no focus outline. A user who tabs through the dialog therefore reaches a stop where the focus seems to vanish and where Return and space have no effect on the link.

The second gap is the address itself. It is shown in a plain label, and nothing in `CrearEnlace` makes that text selectable or offers it to the clipboard. If the desktop has no browser to open it with, the user has to retype the address by hand. A context menu with the toolkit's own Open and Copy items is the usual answer for a link, and the stock items bring their own translated captions, so I need no new text.

The obvious alternative is `GtkLinkButton`, which has focus, activation and a copy menu built in. I reject it because the rest of the dialog is written around a label plus a box: `Enlace` carries both, the label takes the table's font and colour through `Disenar`, and the box is widened by `AnchoEnlace`. A button would bring its own padding and link colours, and would disturb the exact placement. Making the label selectable is no better, since a selectable label handles clicks and focus itself and would compete with the box for both.

So I keep the box and add what it lacks. The keyboard part goes into a helper, `DarTeclado`, called for the download link in place of the bare flag. It sets the same flag and connects the key, focus, expose and `popup-menu` signals. The instructions link does not get it, because the shared window layout states that nothing beyond its listed controls takes the keyboard, and that link is not among them.

For activation I accept the keys that GTK itself uses for buttons: Return, the keypad's Enter, `GDK_ISO_Enter`, space and the keypad's space. I compare the event's state with `gtk_accelerator_get_default_mod_mask()`, so that Num Lock or Caps Lock does not get in the way while a real modifier such as Control leaves the key alone. A key that does not match returns `FALSE` and continues on its normal way.

Holding a key down needs care. GDK delivers auto-repeat as further press events, and each one would open another browser tab. I mark the box with `kTeclaSujeta` on the first press and swallow later presses while the mark is there. A key release clears it. So does losing the focus, because a browser window that comes to the front may receive the release instead, and without that second rule the link would ignore the next genuine press. The mark is set before the handler runs, because opening the address may show an error report with a loop of its own, and the focus change that this causes must find the mark already in place.

Take the focused download link and a Return press with no modifier, followed by three repeats and a release. Today the box has no key handler, so none of those events opens anything. With the new handler the first press calls `ClicEnDescarga`, the three repeats return `TRUE` without calling it, and the release clears the mark, which makes one opening in total. Control with Return gives `FALSE` from the new handler and opens nothing, as it does now.

The focus outline is drawn by `PintarFoco`, connected with `g_signal_connect_after` on `expose-event` so that it lands on top of the label. The box is made with no visible window, so the drawing happens in the parent's window at the box's allocation, and not at the origin. GTK queues a redraw when a widget gains or loses the focus, so the outline appears and goes away without extra calls. I keep it inside the allocation because that is the area which gets redrawn.

The menu is built once per link in `CrearMenu` and kept in `Enlace`. Building it at each request would mean deciding when to free it, and a popup can end in several ways. Instead its life is tied to the box: it is attached to the box, and the box's `destroy` signal destroys it. Open reuses the very function that a click leads to, through the new field `alAbrir`, so the menu and the click cannot drift apart.

Copy reads the label's text, which is the address `CrearEnlace` was given. It puts that text in the `GDK_SELECTION_CLIPBOARD` clipboard and marks it as storable, so that a clipboard manager may keep it after the installer ends. Whether that happens depends on the desktop and on how the program leaves its main loop, so I treat it as a courtesy and not a promise.

Right-clicking works on both links. Take button 3 pressed over the instructions link: today no handler is connected for `button-press-event`, so nothing happens. With the change, `AlPulsarBoton` pops the menu up at the pointer and returns `TRUE`. Button 1 gets `FALSE` there, so the left click still goes through `button-release-event` and `alSoltar` exactly as before. From the keyboard, Shift+F10 or the Menu key raises `popup-menu` on the focused box. The menu then opens just below the link with its first item selected, since the pointer may be anywhere.

Nothing in the class declaration has to change. The key handler is a free template in the unnamed namespace that takes the handler as its argument, in the same way as `AlEntrar` and `AlSoltar` do. The private `ClicEnDescarga` and `ClicEnInstrucciones` are still named only inside a member function, where they are accessible.

A test should send key events to the download box and count the addresses passed to the injected link opener: one for Return, one for space, one for several presses without a release, two when a release or a loss of focus comes between, and none with Control held. It should also activate each menu item on both links, and check that Open passes the link's own address and that Copy leaves that address in the clipboard. Destroying the dialog after its menus have been used is worth a case too, because the menus are separate toplevels that must go with it.

@@ -24,6 +24,56 @@
   return caja;
 }
 
+// The mark a link's box carries while the key that opened it is still down.
+constexpr const char* kTeclaSujeta = "tecla-sujeta";
+
+// Whether the key is one of those that press a button in this toolkit, with
+// no modifier held.
+bool EsTeclaDeActivar(const GdkEventKey& evento) {
+  if (evento.state & gtk_accelerator_get_default_mod_mask()) return false;
+  switch (evento.keyval) {
+    case GDK_Return:
+    case GDK_KP_Enter:
+    case GDK_ISO_Enter:
+    case GDK_space:
+    case GDK_KP_Space:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// A key on the focused link: Return and the space bar do what a click does.
+// Once per press: a key held down repeats, and every repeat would open the
+// address again.
+template <void (*Manejador)(TFormArduIde*)>
+gboolean AlPulsarTecla(GtkWidget* caja, GdkEventKey* evento, gpointer yo) {
+  if (!EsTeclaDeActivar(*evento)) return FALSE;
+  if (g_object_get_data(G_OBJECT(caja), kTeclaSujeta)) return TRUE;
+  g_object_set_data(G_OBJECT(caja), kTeclaSujeta, caja);
+  Manejador(static_cast<TFormArduIde*>(yo));
+  return TRUE;
+}
+
+// A key is up again, or the link lost the focus and may never hear of it
+// (the browser came to the front): the next press counts.
+gboolean AlSoltarTecla(GtkWidget* caja, GdkEvent*, gpointer) {
+  g_object_set_data(G_OBJECT(caja), kTeclaSujeta, nullptr);
+  return FALSE;
+}
+
+// The toolkit's focus outline around the link that has the keyboard. Its
+// box has no visible window: the outline goes into the parent's, at the
+// box's allocation. GTK redraws a widget whose focus changes.
+gboolean PintarFoco(GtkWidget* caja, GdkEventExpose* evento, gpointer) {
+  if (!GTK_WIDGET_HAS_FOCUS(caja)) return FALSE;
+  GtkAllocation lugar{};
+  gtk_widget_get_allocation(caja, &lugar);
+  gtk_paint_focus(gtk_widget_get_style(caja), evento->window, gtk_widget_get_state(caja), &evento->area, caja,
+                  nullptr, lugar.x, lugar.y, lugar.width, lugar.height);
+  return FALSE;
+}
+
 // A link is as wide as its place, or wider when its address needs it: the
 // addresses are settings and must stay readable and clickable in full.
 // Measured once the label sits in the window, where its font applies.
@@ -34,11 +84,13 @@
   return natural.width > ancho ? natural.width : ancho;
 }
 
-// Where one of the two links goes and sits, and what its pointer does.
+// Where one of the two links goes and sits, and what its pointer and its
+// menu do.
 struct DatosEnlace {
   const diseno::Control& control;
   GCallback alEntrar;  // the pointer enters it
   GCallback alSoltar;  // a click on it
+  GCallback alAbrir;   // "Open" in its menu; takes the dialog alone
 };
 
 // The dialog's two links.
@@ -48,19 +100,89 @@
 
 struct Enlace {
   GtkWidget* etiqueta;  // GtkLabel showing the address
-  GtkWidget* caja;      // the event box that takes its pointer entries and clicks
+  GtkWidget* caja;      // the event box that takes its pointer entries, clicks and keys
+  GtkWidget* menu;      // GtkMenu to open or copy the address; goes with the box
 };
 
+// "Copy" in a link's menu. The address is offered to the desktop's clipboard
+// manager too, which may keep it after the installer has ended.
+void CopiarDireccion(GtkLabel* etiqueta) {
+  GtkClipboard* portapapeles = gtk_widget_get_clipboard(GTK_WIDGET(etiqueta), GDK_SELECTION_CLIPBOARD);
+  gtk_clipboard_set_text(portapapeles, gtk_label_get_text(etiqueta), -1);
+  gtk_clipboard_set_can_store(portapapeles, nullptr, 0);
+}
+
+// The right button opens the link's menu at the pointer; the others go on.
+gboolean AlPulsarBoton(GtkWidget*, GdkEventButton* evento, gpointer menu) {
+  if (evento->type != GDK_BUTTON_PRESS || evento->button != 3) return FALSE;
+  gtk_menu_popup(GTK_MENU(menu), nullptr, nullptr, nullptr, nullptr, evento->button, evento->time);
+  return TRUE;
+}
+
+// Places a menu asked for with the keyboard just below its link: the
+// pointer may be anywhere.
+void BajoElEnlace(GtkMenu*, gint* x, gint* y, gboolean* empujar, gpointer dato) {
+  GtkWidget* caja = GTK_WIDGET(dato);
+  GtkAllocation lugar{};
+  gtk_widget_get_allocation(caja, &lugar);
+  gdk_window_get_origin(gtk_widget_get_window(caja), x, y);
+  *x += lugar.x;
+  *y += lugar.y + lugar.height;
+  *empujar = TRUE;
+}
+
+// Shift+F10 or the Menu key on the focused link.
+gboolean AlPedirMenu(GtkWidget* caja, gpointer menu) {
+  gtk_menu_popup(GTK_MENU(menu), nullptr, nullptr, BajoElEnlace, caja, 0, gtk_get_current_event_time());
+  gtk_menu_shell_select_first(GTK_MENU_SHELL(menu), FALSE);
+  return TRUE;
+}
+
+// Adds a stock item, in the toolkit's own words, that calls `alElegir` with
+// `dato`.
+void AgregarOrden(GtkWidget* menu, const char* stock, GCallback alElegir, gpointer dato) {
+  GtkWidget* orden = gtk_image_menu_item_new_from_stock(stock, nullptr);
+  g_signal_connect_swapped(orden, "activate", alElegir, dato);
+  gtk_menu_shell_append(GTK_MENU_SHELL(menu), orden);
+  gtk_widget_show(orden);
+}
+
+// The link's menu, built once. A menu is a toplevel of its own, so the
+// link's box takes it along when it is destroyed.
+GtkWidget* CrearMenu(const Enlace& enlace, const DatosEnlace& datos, TFormArduIde* forma) {
+  GtkWidget* menu = gtk_menu_new();
+  AgregarOrden(menu, GTK_STOCK_OPEN, datos.alAbrir, forma);
+  AgregarOrden(menu, GTK_STOCK_COPY, G_CALLBACK(CopiarDireccion), enlace.etiqueta);
+  gtk_menu_attach_to_widget(GTK_MENU(menu), enlace.caja, nullptr);
+  g_signal_connect_swapped(enlace.caja, "destroy", G_CALLBACK(gtk_widget_destroy), menu);
+  g_signal_connect(enlace.caja, "button-press-event", G_CALLBACK(AlPulsarBoton), menu);
+  return menu;
+}
+
+// Lets the link take the keyboard: it shows the focus, `alTeclear` gets its
+// keys, and its menu opens from the keyboard too.
+void DarTeclado(const Enlace& enlace, GCallback alTeclear, TFormArduIde* forma) {
+  GTK_WIDGET_SET_FLAGS(enlace.caja, GTK_CAN_FOCUS);
+  g_signal_connect(enlace.caja, "key-press-event", alTeclear, forma);
+  g_signal_connect(enlace.caja, "key-release-event", G_CALLBACK(AlSoltarTecla), nullptr);
+  g_signal_connect(enlace.caja, "focus-out-event", G_CALLBACK(AlSoltarTecla), nullptr);
+  // After the box's own drawing, so that the outline lies above the label.
+  g_signal_connect_after(enlace.caja, "expose-event", G_CALLBACK(PintarFoco), nullptr);
+  g_signal_connect(enlace.caja, "popup-menu", G_CALLBACK(AlPedirMenu), enlace.menu);
+}
+
 // A clickable address: a label in the link colour inside an event box,
-// placed at its spot and widened to its text when that needs more room.
+// placed at its spot and widened to its text when that needs more room,
+// with a menu under the right button.
 Enlace CrearEnlace(GtkFixed* fijo, const std::string& direccion, const DatosEnlace& datos, TFormArduIde* forma) {
-  Enlace enlace{Disenar(NuevaEtiqueta(direccion.c_str()), datos.control, disenio::kFamilia), nullptr};
+  Enlace enlace{Disenar(NuevaEtiqueta(direccion.c_str()), datos.control, disenio::kFamilia), nullptr, nullptr};
   enlace.caja = EnCaja(enlace.etiqueta);
   const diseno::Rect& lugar = datos.control.lugar;
   Colocar(fijo, enlace.caja, datos.control);
   gtk_widget_set_size_request(enlace.caja, AnchoEnlace(enlace.etiqueta, lugar.ancho), lugar.alto);
   g_signal_connect(enlace.caja, "enter-notify-event", datos.alEntrar, forma);
   g_signal_connect(enlace.caja, "button-release-event", datos.alSoltar, forma);
+  enlace.menu = CrearMenu(enlace, datos, forma);
   return enlace;
 }
 
@@ -167,9 +289,10 @@
 
 void TFormArduIde::CrearEnlacesYEtiquetas(GtkFixed* fijo) {
   static const Enlaces enlaces{
-      {disenio::kEnlaceDescarga, G_CALLBACK(AlEntrar<SobreDescarga>), G_CALLBACK(AlSoltar<ClicEnDescarga>)},
+      {disenio::kEnlaceDescarga, G_CALLBACK(AlEntrar<SobreDescarga>), G_CALLBACK(AlSoltar<ClicEnDescarga>),
+       G_CALLBACK(ClicEnDescarga)},
       {disenio::kEnlaceInstrucciones, G_CALLBACK(AlEntrar<SobreInstrucciones>),
-       G_CALLBACK(AlSoltar<ClicEnInstrucciones>)},
+       G_CALLBACK(AlSoltar<ClicEnInstrucciones>), G_CALLBACK(ClicEnInstrucciones)},
   };
 
   Label1 = Disenar(NuevaEtiqueta(textos::kNoEncontrado), disenio::kLabel1, disenio::kFamilia);
@@ -182,7 +305,7 @@
                                 enlaces.descarga, this);
   EnlaceDescarga = descarga.etiqueta;
   EnlaceDescargaCaja = descarga.caja;
-  GTK_WIDGET_SET_FLAGS(EnlaceDescargaCaja, GTK_CAN_FOCUS);  // it is in the tab order
+  DarTeclado(descarga, G_CALLBACK(AlPulsarTecla<ClicEnDescarga>), this);  // it is in the tab order
 
   Label4 = Disenar(NuevaEtiqueta(textos::kUnaVezDescargado), disenio::kLabel4, disenio::kFamilia);
   Colocar(fijo, EnCaja(Label4), disenio::kLabel4);
